When the bundled settings.json holds several bad ad entries, the console line that explains why there are no ad units names only the first. Whoever corrects the file has to fix one entry, start the app again and discover the next. The line should name each bad unit found in that one reading, a missing interstitial section once, and a fault in the test devices once, however many devices are bad. Text with a single fault should still give the line it gives today. `AdSettings::parse` should keep answering with the same first error, and should never hand out partly filled settings.

The present `AdSettings::parse` returns at the first thing it dislikes. A missing `interstitialUnits` object ends it, then the first bad unit in the table, then a `testDevices` value that is not a list or a device that fails the check. `bundled()` calls `parse` and logs the single `parsed.error()` after "AD: no ad units: ". The result is kept in a function-local static, so a process gets exactly one chance to say what is wrong with the file, and it uses that chance for one entry.

This is a poor fit for how the file gets repaired. Ad unit identifiers tend to be filled in together, so several are probably wrong together. Any single fault also costs all the units, because `bundled()` then answers with an empty `AdSettings`. The launch sequence, the app open ads and the picker all take their units from `bundled()`, so none of them has a usable unit until the last fault is gone.

Take an `ads` object where `bannerUnit` is an empty string, `createNew` is the number 5, `testDevices` is `["ABC"]` and the other units are proper texts. Today the console says `AD: no ad units: ads: "bannerUnit" is not an ad unit identifier`, and the other two faults stay hidden. With the new lines, the same text continues after a semicolon with the same sentence for `"createNew"`, and then with `ads: a test device is not 32 lowercase hexadecimal digits`. One reading gives the whole list of things to correct.

I put the reading into a function `read` in the `ad_settings` namespace. It returns the settings and appends messages to a vector that the caller supplies. `parse` becomes a thin layer over it: if there are any messages it returns the first as the `core::Error`, otherwise the settings. `bundled()` calls `read` directly and joins all the messages. Both still go through the same checks, so the bundled file cannot be judged by different rules from any other settings text.

The obvious alternative is to let `parse` itself return the joined text. I decide against it because `parse` is public and its error for text with several faults is well defined today, so a caller or a test may compare it exactly. Another option is for `bundled()` to call `parse` repeatedly, but it would have to repair the text between calls, which makes no sense. Collecting inside and choosing at the edge leaves the public contract alone and needs nothing new in the header.

Keeping the first error the same depends on the order of the checks. The missing interstitial object is tested before any unit today, so its message still goes into the vector before the table is walked, and the device checks stay after it. For `{"ads":{}}`, `parse` therefore still answers `ads: "interstitialUnits" is not an object`. The console line for the same text begins with that message and goes on to name `bannerUnit`, `nativeUnit` and `appOpenUnit`. The comment above the table should now say that the order decides which problem comes first.

Some faults make further checks meaningless, and there I stop or skip. If the text cannot be parsed, or has no `ads` object, nothing is left to look at, so `read` adds one message and returns. If `interstitialUnits` is missing or is not an object, I skip its three rows, since one message already covers them. The skip also matters for the number of messages: `unit` answers with an error when the section it is given is not an object, so each of the three rows would add one of its own. I hold the section as a `Json` value that is null when the key is absent, which lets the table rows stay as they are and makes the skip a plain `is_object()` test.

Test devices need one decision of their own. The existing message does not say which device is wrong, so repeating it for three bad devices would print the same sentence three times. Adding a position would help, but it would change the text that `parse` returns for a single fault. I leave the loop at the first bad device and keep the one message. When `testDevices` is not a list, I return before the loop, because iterating over a plain number in this JSON library yields the number itself and would add a second, misleading message.

Since `read` carries on after a fault, it can return settings that are only partly filled, and neither caller may let those out. `parse` looks at the messages before it returns the settings, and `bundled()` returns what was read only when the vector is empty. Otherwise it falls through to the warning and the empty `AdSettings{}`, as it does today. A missing file becomes one more message with its current wording, so that line reads as before.

A test should pin down that `parse` returns the settings for good text, and that for text with several faults it returns the first message alone, with the interstitial message ahead of a bad banner unit. It could also call `ad_settings::read` through a local declaration and check the full list for the mixed example, for `{"ads":{}}` and for two bad devices, where one message is expected. The joined console line is harder to reach, because `bundled()` runs its work once per process. That case probably needs a process of its own with a prepared resources folder.

@@ -1,14 +1,16 @@
 /*
- * Turns settings text into six ad unit strings and a list of test devices, stopping at the first
- * entry that does not fit and returning an error instead of partly filled settings. Parsing leans
- * on two small checks, one for a unit and one for a device. The bundled settings go through the
- * same parser, and their outcome is kept for the rest of the process.
+ * Turns settings text into six ad unit strings and a list of test devices. Reading goes on past an
+ * entry that does not fit; `parse` then returns the first problem instead of partly filled
+ * settings. Reading leans on two small checks, one for a unit and one for a device. The bundled
+ * settings are read the same way, but all their problems go into one console line, and their
+ * outcome is kept for the rest of the process.
  */
 #include "services/AdSettings.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Bundle.hpp"
 #include "platform/core/Console.hpp"
@@ -37,40 +39,57 @@
     return true;
 }
 
-}  // namespace ad_settings
-
-core::Result<AdSettings> AdSettings::parse(std::string_view settingsText) {
+// Reads on past a bad entry and adds what is wrong to `problems`, in the order the entries are
+// checked. The settings are complete only when nothing was added.
+AdSettings read(std::string_view settingsText, std::vector<std::string>& problems) {
+    AdSettings settings;
     auto parsed = core::parseJsonText(settingsText);
-    if (!parsed) return core::Error{parsed.error()};
-    if (!parsed->is_object() || !parsed->contains("ads") || !(*parsed)["ads"].is_object())
-        return core::Error{"there is no \"ads\" section"};
+    if (!parsed || !parsed->is_object() || !parsed->contains("ads") || !(*parsed)["ads"].is_object()) {
+        // Without the section there is nothing further to check.
+        problems.push_back(parsed ? "there is no \"ads\" section" : parsed.error());
+        return settings;
+    }
     const auto& ads = (*parsed)["ads"];
-    if (!ads.contains("interstitialUnits") || !ads["interstitialUnits"].is_object())
-        return core::Error{"ads: \"interstitialUnits\" is not an object"};
-    const auto& interstitials = ads["interstitialUnits"];
-    AdSettings settings;
+    const Json interstitials = ads.contains("interstitialUnits") ? ads["interstitialUnits"] : Json();
+    if (!interstitials.is_object()) problems.push_back("ads: \"interstitialUnits\" is not an object");
     // Each row pairs a key with the object that holds it and the member it fills. The order
-    // decides which error is reported when several units are bad.
+    // decides which problem comes first when several units are bad.
     for (auto [section, key, field] :
          {std::tuple{&ads, "bannerUnit", &settings.bannerUnit}, std::tuple{&ads, "nativeUnit", &settings.nativeUnit},
           std::tuple{&ads, "appOpenUnit", &settings.appOpenUnit},
           std::tuple{&interstitials, "launch", &settings.launchInterstitialUnit},
           std::tuple{&interstitials, "createNew", &settings.createNewInterstitialUnit},
           std::tuple{&interstitials, "third", &settings.thirdInterstitialUnit}}) {
-        auto value = ad_settings::unit(*section, key);
-        if (!value) return core::Error{value.error()};
-        *field = std::move(value).value();
+        if (!section->is_object()) continue;  // reported above, once for all its units
+        auto value = unit(*section, key);
+        if (value) *field = std::move(value).value();
+        else problems.push_back(value.error());
     }
     // The list may be absent, which leaves no test devices, but one bad entry fails the whole
     // parse, units included.
     if (ads.contains("testDevices")) {
-        if (!ads["testDevices"].is_array()) return core::Error{"ads: \"testDevices\" is not a list"};
+        if (!ads["testDevices"].is_array()) {
+            problems.push_back("ads: \"testDevices\" is not a list");
+            return settings;
+        }
         for (const auto& device : ads["testDevices"]) {
-            if (!device.is_string() || !ad_settings::isDeviceIdentifier(device.get<std::string>()))
-                return core::Error{"ads: a test device is not 32 lowercase hexadecimal digits"};
+            if (!device.is_string() || !isDeviceIdentifier(device.get<std::string>())) {
+                // The message names no device, so repeating it for the next one would add nothing.
+                problems.push_back("ads: a test device is not 32 lowercase hexadecimal digits");
+                break;
+            }
             settings.testDevices.push_back(device.get<std::string>());
         }
     }
+    return settings;
+}
+
+}  // namespace ad_settings
+
+core::Result<AdSettings> AdSettings::parse(std::string_view settingsText) {
+    std::vector<std::string> problems;
+    auto settings = ad_settings::read(settingsText, problems);
+    if (!problems.empty()) return core::Error{problems.front()};
     return settings;
 }
 
@@ -81,9 +100,14 @@
         const auto file = core::Bundle::path("settings.json");
         std::ostringstream text;
         if (file) text << std::ifstream(*file, std::ios::binary).rdbuf();
-        auto parsed = file ? parse(text.str()) : core::Result<AdSettings>(core::Error{"settings.json is missing"});
-        if (parsed) return std::move(parsed).value();
-        core::log(core::LogLevel::warning, "AD: no ad units: " + parsed.error());
+        std::vector<std::string> problems;
+        auto found = file ? ad_settings::read(text.str(), problems) : AdSettings{};
+        if (!file) problems.push_back("settings.json is missing");
+        if (problems.empty()) return found;
+        // All problems at once, so that the file can be put right in one go.
+        std::string reasons;
+        for (const auto& problem : problems) reasons += (reasons.empty() ? "" : "; ") + problem;
+        core::log(core::LogLevel::warning, "AD: no ad units: " + reasons);
         return AdSettings{};
     }();
     return settings;
